Dragging a handle of the time range slider takes whatever time lies under the pixel. On a long span one pixel stands for minutes, so a user who wants a selection to begin at 20:30 gets an odd time beside it. Holding Shift during a press or drag should put the handle on the nearest round time, in steps that suit the length of the range and the width of the slider. The two ends of the range must stay reachable this way. Without Shift, dragging works as it does today. A tooltip should mention the Shift key.

The mouse path has one place where a position becomes a time: mouseMoveEvent calls timeAt with the x of the event and gives the result to the dragged handle. The comment in mousePressEvent says that the handle jumps to the press at once, and that function ends by calling mouseMoveEvent. A press and a move therefore share the same conversion. That conversion ignores the keyboard modifiers, so a Shift drag is the same as a plain one today.

The weakness is the resolution. If the track is 454 pixels wide and the range is one day, one pixel stands for about 190 seconds. The times that the mouse can reach are spaced by that amount and start at the beginning of the range, which for recorded data is probably not a round time. A full or half hour is then reachable only by luck, although it is what a person usually has in mind.

I want the rounding in mouseMoveEvent, directly after timeAt, and only when the event carries Qt::ShiftModifier. Putting it inside timeAt would change every conversion from pixels to times, whereas the file comment presents xOf and timeAt as a matching pair. Rounding all the time is not acceptable either, because a user who needs a fine position would lose it. I choose Shift over Ctrl because Ctrl with a click acts as a right click on macOS.

The step has to follow the scale, since a fixed minute would be useless on a day and too coarse on a few seconds. I take a table from 10 milliseconds to one day and pick the first step that covers at least 8 pixels of the track. For one day on 454 pixels, 15 minutes is too small: 900,000 times 454 is 408,600,000, below the required 86,400,000 times 8, which is 691,200,000. The next entry, 30 minutes, gives 817,200,000 and is chosen. If no entry is wide enough, the step stays at one day, so a very long range still gives midnights.

Every step in the table divides a day without remainder. The times are local wall-clock milliseconds, and core/ucQuvDateTime.h counts milliseconds from 1899-12-30 00:00:00, which is a midnight. Rounding to a multiple of the step therefore gives round clock times without any calendar arithmetic. It also means that the result does not depend on where the range starts, which would be the flaw of counting steps from FMin.

As an example, take a range from 08:17:23 to 08:17:23 on the next day, again on 454 pixels, and a drag of the end handle for which timeAt returns 20:17:23. At present the handle gets exactly 20:17:23. With Shift, the remainder after 20:00:00 is 1,043,000 milliseconds, which is more than half of the 30-minute step, so the handle goes to 20:30:00. Without Shift the result remains 20:17:23.

The ends of the range need care. In the same range, a time of 08:11:00 on the second day rounds to 08:00:00, and even the very last time, 08:17:23, would round to 08:30:00, which lies outside. If only multiples of the step counted, a Shift drag could not select the full range. I therefore treat FMin and FMax as round times too, and the nearest candidate wins. 08:11:00 is 11 minutes from 08:00:00 but only 6 minutes and 23 seconds from the end, so it goes to the end. The same rule keeps the result inside the range: when a multiple lies beyond an end, that end is always nearer.

Two more cases follow from the arithmetic. Times before 1899-12-30 are negative, and the remainder operator then gives a negative result in C++, so I add the step to bring the remainder back to a non-negative value. The other case is a round time on the far side of the other handle. The existing std::min against FEnd runs after the rounding, so the begin handle stops at the end handle even if that one is not on a round time. I extend the comment there to say so.

The modifier is read from each mouse event, so the user can press or release Shift in the middle of a drag, and the next move follows the new state. Pressing the key without moving the mouse changes nothing until then, which I accept. Because nothing on the widget hints at the key, the constructor sets a short tooltip. A caller that sets its own tooltip afterwards replaces it.

A test should send mouse events with and without Qt::ShiftModifier and read selectionBegin and selectionEnd. It should pin down the rounded time in the middle of a range, both range ends, a range with negative times, and a begin handle that meets the end handle. It should also check that a plain drag gives the same times as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a time span as a track and lets the mouse drag the two ends of a selection. xOf and timeAt
  * convert between times and pixels through the rectangle from track, so painting and dragging
- * agree. FBegin never passes FEnd, and both stay within FMin..FMax.
+ * agree. FBegin never passes FEnd, and both stay within FMin..FMax. Holding Shift puts a dragged
+ * handle on a round time, in steps that suit the scale.
  */
 #include "app/ucTimeRangeSlider.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quv {
@@ -19,6 +21,43 @@
 constexpr int kMargin = 8;
 // Counts the intervals, so there are six tick marks.
 constexpr int kLabels = 5;
+// The least width of a step between round times, so that each one is easy to hit. Only whole days,
+// the longest step, may come closer together.
+constexpr int kSnapPixels = 8;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+// Each step divides a day. Times count from a midnight, so multiples of a step are round.
+constexpr std::int64_t kSnapSteps[] = {
+    10,          100,
+    kSecond,     5 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute,     5 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,       3 * kHour,   6 * kHour,    12 * kHour,
+    MsPerDay};
+
+// The shortest step that is wide enough when the span covers width pixels.
+std::int64_t snapStep(std::int64_t span, int width)
+{
+    for (const std::int64_t step : kSnapSteps)
+        if (double(step) * width >= double(span) * kSnapPixels)
+            return step;
+    return MsPerDay;
+}
+
+// The multiple of step nearest to t. The ends of the range count as round times too, so they stay
+// reachable, and the result never leaves the range.
+std::int64_t snapTime(std::int64_t t, std::int64_t minimum, std::int64_t maximum, std::int64_t step)
+{
+    std::int64_t rest = t % step;
+    // Times before the origin are negative, and so is their remainder.
+    if (rest < 0)
+        rest += step;
+    std::int64_t best = rest * 2 < step ? t - rest : t - rest + step;
+    for (const std::int64_t end : {minimum, maximum})
+        if (std::abs(end - t) < std::abs(best - t))
+            best = end;
+    return best;
+}
 } // namespace
 
 TTimeRangeSlider::TTimeRangeSlider(QWidget* parent) : QWidget(parent)
@@ -26,6 +65,7 @@
     setMinimumHeight(64);
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("Hold Shift while dragging to select round times"));
 }
 
 QSize TTimeRangeSlider::sizeHint() const
@@ -135,7 +175,8 @@
     // begin, which cannot move right past the end.
     if (FBegin == FEnd)
         FDragging = x < xOf(FBegin) ? 1 : 2;
-    // The handle jumps to the press at once, and OnChange is called even without a move.
+    // The handle jumps to the press at once, with Shift to the round time nearest to it, and
+    // OnChange is called even without a move.
     mouseMoveEvent(event);
 }
 
@@ -143,8 +184,11 @@
 {
     if (FDragging == 0)
         return;
-    const std::int64_t t = timeAt(event->position().toPoint().x());
-    // A handle stops at the other one instead of crossing it.
+    std::int64_t t = timeAt(event->position().toPoint().x());
+    // Read from each event, so Shift may be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        t = snapTime(t, FMin, FMax, snapStep(FMax - FMin, track().width()));
+    // A handle stops at the other one instead of crossing it, even if that is not a round time.
     if (FDragging == 1)
         FBegin = std::min(t, FEnd);
     else
